The list renumbering test only ever edits one line at a time, although the renumbering takes a range. Edits that span lines, such as a pasted pair of items or several lines indented together, are therefore unchecked. Please cover them for both entry points. Also check:

- that renumbering an already renumbered text changes nothing
- that positions hold when the text has characters outside ASCII
- that a single list's edits come last first and lie inside the list range handed back
- that a level change outside an ordered list gives no result

The existing checks must remain.

The data-driven test fetches a single `editedLine`, turns it into a range with `lineOf` and passes that range to `levelEditsFor` or `editsFor`. Both functions take a bounding range, and their contract is written in terms of edited lines in the plural. A table with one line number per row cannot express a paste of two items or an indent of a whole selection, so the rules that only matter for such edits have no check here.

Three of those rules deserve a case. `editsFor` picks the last list in text order that meets the range, and it takes an inner list before its outer one. Within that list it starts counting at the first marker after the list's first one that lies on the edited lines. `levelEditsFor` renumbers every ordered list that the lines meet, as well as every one inside a list item they meet.

Take the text "1. a\n2. x\n1. y\n2. b\n", where x and y have just been pasted. The present table could only name one of the two lines. With line 2 the range is {10, 5}, counting starts at y with its own number 1, b gets 2, and the text stays as it is. With lines 1 to 2 the range is {5, 10}, so counting starts at x with 2, y becomes 3 and b becomes 4. The expected text is "1. a\n2. x\n3. y\n4. b\n", and a start at the wrong end of the range would fail the row.

I could add a last-line column to the existing table, but then every row would have to repeat its line number to say something it already says. A second table with `firstLine` and `lastLine` leaves the existing rows untouched. What the two tables must share is the check itself, so the parse, the choice of entry point and the comparison move into one function in the anonymous namespace. The single-line test calls it with `editedLine` twice. The range for several lines is `unionOf` applied to the first and the last line's range, which `TextRange.h` already provides.

The shared function also lets me check a property that no row states today. Once a text has been renumbered, the same request on it should change nothing, because the starting marker keeps its number and the ones after it already count on from there. So the function runs twice, first on `text` and then on `expected`, and both runs must end at `expected`. The range has to be computed again for each run, since a number that grows from one digit to two moves every later line. That is why the function takes line numbers and not a finished range.

The fallback for an absent result has to stay as it is. A row that expects no change may get either no result or a list of edits that leaves the text alone, and the comparison accepts both. I keep that behaviour along with its comment, so no existing row is judged more loosely than before. The weakness of the fallback is that it cannot tell no result from an empty list, so that distinction belongs in `noListNoEdits`.

That test currently asks only `editsFor`. The contract of `levelEditsFor` says it gives none when no list it would renumber has markers, so the bullet text should give none there too. I also add a paragraph with an ordered list below it and an edit of the paragraph's line only. That line does not meet the list, so both entry points should return no result even though the text does contain an ordered list. I leave out a null tree and a negative location for `levelEditsFor`, because its contract says nothing about them.

Character positions need their own rows. `fromEditorText` promises token positions in UTF-16 code units, whatever the text holds. In "gr\u00fc\u00dfe \U0001F600\n\n1. a\n1. b\n" the second item starts at 15 in the `QString`, but at byte 19 in UTF-8. An edit placed by bytes would land on the final line end and not on the number. With the right positions the last line becomes "2. b". One such row goes to each entry point, and the level row has the wide character inside a list item, before the markers that change.

The existing comparison looks only at the final text, so the order and the extent of the individual edits are checked only indirectly, and the optional `listBlockRange` is not requested by these calls at all. I therefore want one direct test of `editsFor` on "1. a\n    9. x\n    9. y\n    9. z\n2. b\n", with the line of x edited. The number of z is at 27 and becomes 11, and the number of y is at 18 and becomes 10. If y were written first, z's number would move to 28, and writing at 27 would overwrite a space.

The test walks the returned edits and requires each one to end no later than the previous one begins, starting from the end of the returned list range. Each edit must cover exactly "9" and be followed by ".", which pins the documented meaning of the range as the marker without its dot. I do not check how many edits come back, because the contract does not clearly say whether a marker that keeps its number, here x, is reported. The loop holds either way.

For the list range, I require that it holds every edit and that it meets neither the first line nor the last one, since both belong to the outer list. I avoid exact start and end values, because whether the inner block begins at its indentation or at its marker depends on the parser and still has to be checked. I also keep the order and range checks to `editsFor`. Its comment promises the order, while for `levelEditsFor` several lists may be involved and the meaning of one returned range is less clear.

The rows for several lines then follow directly from the contract. Besides the paste, one edit reaches from a first list into the first item of a second, and only the second list is renumbered. Another covers an outer item and the first inner one, where the inner list is counted and the outer "1. b" keeps its number. The level row touches the sublists of two different items, so each sublist starts at 1 and the outer list runs 1, 2, 3. The comment at the top of the test must also mention several lines and the second pass, or it would describe less than the test does.

@@ -1,8 +1,8 @@
 /*
  * Checks how ordered lists are renumbered, with a table of Markdown texts as they stand just after
- * an edit. A row gives the edited line, which of two entry points to call and the text expected.
- * The text is parsed, the line becomes a range, and the edits that come back are applied and
- * compared.
+ * an edit. A row gives the edited line or lines, which of two entry points to call and the text
+ * expected. The text is parsed, the lines become a range, and the edits that come back are applied
+ * and compared. The expected text, renumbered in its turn, must stay as it is.
  */
 #include "textview/ListRenumbering.h"
 #include "markdown/MarkdownParse.h"
@@ -25,6 +25,12 @@
     return TextRange{start, (end < 0 ? text.size() : end + 1) - start};
 }
 
+// The lines from the first to the last (from 0), with their line ends.
+TextRange linesOf(const QString &text, int firstLine, int lastLine)
+{
+    return unionOf(lineOf(text, firstLine), lineOf(text, lastLine));
+}
+
 QString applied(QString text, const QList<ListRenumbering::Edit> &edits)
 {
     // The edits go in list order into text that earlier ones have already changed. In "9. a\n9.
@@ -33,6 +39,22 @@
     for (const ListRenumbering::Edit &edit : edits)
         text.replace(edit.range.location, edit.range.length, edit.number);
     return text;
+}
+
+// Renumbers the text for an edit of the lines, then the expected text for the same lines: a text
+// already renumbered does not change again.
+void checkRenumbering(const QString &text, int firstLine, int lastLine, bool levels, const QString &expected)
+{
+    for (const QString &current : {text, expected}) {
+        auto parse = MarkdownParse::fromEditorText(current, ext::highlighter_set, 1);
+        QVERIFY(parse);
+        const TextRange bound = linesOf(current, firstLine, lastLine);
+        const auto edits = levels ? ListRenumbering::levelEditsFor(parse->root(), current, bound)
+                                  : ListRenumbering::editsFor(parse->root(), current, bound);
+        // Without a result the text is compared as it was, so a row that expects no change passes
+        // with no edits too.
+        QCOMPARE(edits ? applied(current, *edits) : current, expected);
+    }
 }
 
 } // namespace
@@ -64,6 +86,8 @@
                                                            << 1 << false << "1. a\n    1. x\n    2. y\n2. b\n";
         QTest::newRow("edit outside any list") << "para\n\n1. a\n1. b\n" << 0 << false << "para\n\n1. a\n1. b\n";
         QTest::newRow("bullet list") << "- a\n- b\n" << 0 << false << "- a\n- b\n";
+        QTest::newRow("below wide characters") << "gr\u00fc\u00dfe \U0001F600\n\n1. a\n1. b\n"
+                                               << 2 << false << "gr\u00fc\u00dfe \U0001F600\n\n1. a\n2. b\n";
 
         QTest::newRow("indented into a sublist")
             << "1. alpha\n\t2. beta\n3. gamma\n4. delta" << 1 << true << "1. alpha\n\t1. beta\n2. gamma\n3. delta";
@@ -86,6 +110,8 @@
                                                            << 3 << true << "1. a\n\t5. x\n2. b\n\t1. c\n";
         QTest::newRow("in a bullet list") << "- a\n\t2. b\n\t3. c\n" << 1 << true << "- a\n\t1. b\n\t2. c\n";
         QTest::newRow("level change outside any list") << "para\n\n\tcode\n" << 2 << true << "para\n\n\tcode\n";
+        QTest::newRow("indented below a wide character") << "1. \U0001F600\n\t2. b\n3. c\n"
+                                                         << 1 << true << "1. \U0001F600\n\t1. b\n2. c\n";
     }
     void renumbering()
     {
@@ -93,14 +119,56 @@
         QFETCH(int, editedLine);
         QFETCH(bool, levels);
         QFETCH(QString, expected);
+        checkRenumbering(text, editedLine, editedLine, levels, expected);
+    }
+
+    // The same for an edit that spans lines, from the first to the last (from 0).
+    void severalLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two items pasted") << "1. a\n2. x\n1. y\n2. b\n"
+                                          << 1 << 2 << false << "1. a\n2. x\n3. y\n4. b\n";
+        QTest::newRow("the last of two lists") << "1. a\n1. b\n\npara\n\n1. c\n1. d\n"
+                                               << 0 << 5 << false << "1. a\n1. b\n\npara\n\n1. c\n2. d\n";
+        QTest::newRow("the inner list before its outer one") << "1. a\n    1. x\n    1. y\n1. b\n"
+                                                             << 0 << 1 << false << "1. a\n    1. x\n    2. y\n1. b\n";
+        QTest::newRow("sublists of two items") << "1. a\n\t2. b\n3. c\n\t4. d\n5. e\n"
+                                               << 1 << 3 << true << "1. a\n\t1. b\n2. c\n\t1. d\n3. e\n";
+    }
+    void severalLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(bool, levels);
+        QFETCH(QString, expected);
+        checkRenumbering(text, firstLine, lastLine, levels, expected);
+    }
+
+    // The edits come last first, each over a number without its ".", and lie in the list whose
+    // range is handed back: here the inner one, without the outer items around it.
+    void editsLieInTheirList()
+    {
+        const QString text = QStringLiteral("1. a\n    9. x\n    9. y\n    9. z\n2. b\n");
         auto parse = MarkdownParse::fromEditorText(text, ext::highlighter_set, 1);
         QVERIFY(parse);
-        const TextRange line = lineOf(text, editedLine);
-        const auto edits = levels ? ListRenumbering::levelEditsFor(parse->root(), text, line)
-                                  : ListRenumbering::editsFor(parse->root(), text, line);
-        // Without a result the text is compared as it was, so a row that expects no change passes
-        // with no edits too.
-        QCOMPARE(edits ? applied(text, *edits) : text, expected);
+        TextRange list;
+        const auto edits = ListRenumbering::editsFor(parse->root(), text, lineOf(text, 1), &list);
+        QVERIFY(edits);
+        QCOMPARE(applied(text, *edits), QStringLiteral("1. a\n    9. x\n    10. y\n    11. z\n2. b\n"));
+        QVERIFY(!meets(list, lineOf(text, 0)));
+        QVERIFY(!meets(list, lineOf(text, 4)));
+        qsizetype limit = list.end();
+        for (const ListRenumbering::Edit &edit : *edits) {
+            QVERIFY(edit.range.location >= list.location && edit.range.end() <= limit);
+            QCOMPARE(text.mid(edit.range.location, edit.range.length), QStringLiteral("9"));
+            QCOMPARE(text.mid(edit.range.end(), 1), QStringLiteral("."));
+            limit = edit.range.location;
+        }
     }
 
     // A bullet list, a negative location and a null tree each give no result.
@@ -111,6 +179,13 @@
         QVERIFY(!ListRenumbering::editsFor(parse->root(), text, TextRange{0, 4}));
         QVERIFY(!ListRenumbering::editsFor(parse->root(), text, TextRange{-1, 0}));
         QVERIFY(!ListRenumbering::editsFor(nullptr, text, TextRange{0, 4}));
+        QVERIFY(!ListRenumbering::levelEditsFor(parse->root(), text, TextRange{0, 4}));
+
+        // Nor does an edit of the paragraph above an ordered list.
+        const QString below = QStringLiteral("para\n\n1. a\n1. b\n");
+        parse = MarkdownParse::fromEditorText(below, ext::highlighter_set, 1);
+        QVERIFY(!ListRenumbering::editsFor(parse->root(), below, lineOf(below, 0)));
+        QVERIFY(!ListRenumbering::levelEditsFor(parse->root(), below, lineOf(below, 0)));
     }
 };
 
